The slow-quit test with a second start only checks that the earlier change is in the file while the second program runs. It should also check that the second program itself returns the change, and that the change survives that program's own quit. Otherwise a loss at either point goes unnoticed.

After the second start is up, the test reads `probe.json` through `stored` and compares the `changed` key with `c.what`. It then sends SIGTERM to `second` and checks only that the exit code is 0. So the disk is inspected once, from outside, while the second program is still running. Nothing asks that program for the value, and nothing looks at the file again after it has ended. A person who restarts during a slow quit cares about both: the new program has to hold their change, and closing it must not overwrite the change with something older.

I want to ask the second program through the same `plugin:store|load` and `plugin:store|get` commands that its pages use. Calling `stored` a second time before the SIGTERM would only repeat the outside view. A small helper beside `stored` keeps the two bridge calls out of the test body, and it returns the failed `Reply` when the load is rejected, so the message still gives the reason. The load uses a long `autoSave`, so a timed save should not blur what the quit does. The check only reads, so the value must be the same after the exit, whether or not the quit rewrites the file.

Take a case where `c.what` is "at once". If the second program answered the get with `[null, false]` although the file was right, the present lines would pass, because `stored` gives "at once". With the new check the answer has to be `["at once", true]`, so the test fails and prints what came back. If the second quit left `probe.json` as an empty object, the present lines would again pass on exit code 0, whereas a read after the exit gives an empty string and fails.

The new checks use EXPECT, like their neighbours, so a wrong answer still lets the second program be told to quit. The get answers with a pair of value and presence flag, so I compare the whole array. I compare inside `EXPECT_TRUE` and dump the value myself, which keeps the failure text readable.

@@ -39,6 +39,13 @@
   const QByteArray text = home.read(file).value_or(QByteArray());
   const nlohmann::json values = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   return values.is_object() ? values.value(key, "") : "";
+}
+
+// What the running program itself answers for a key of that store: [value, whether it is there].
+Reply held(Program& p, const char* file, const char* key) {
+  const Reply rid = p.invoke("plugin:store|load", {{"path", file}, {"options", {{"autoSave", 600000}}}});
+  if (!rid.ok) return rid;
+  return p.invoke("plugin:store|get", {{"rid", rid.value}, {"key", key}});
 }
 
 // The syncs of a file (of any, without one) the program began after `from` bytes of its output.
@@ -128,8 +135,16 @@
     EXPECT_TRUE(second.running());
     // Only once the first had written everything.
     EXPECT_EQ(stored(home, "probe.json", "changed"), c.what);
+    // The second program has the change too, not only the disk.
+    const Reply answer = held(second, "probe.json", "changed");
+    EXPECT_TRUE(answer.ok && answer.value == nlohmann::json::array({c.what, true}))
+        << "the second program does not have the change: " << answer.error << " " << answer.value.dump() << "\n"
+        << second.diagnostics();
     second.send_signal(SIGTERM);
     EXPECT_EQ(second.wait_for_exit(60000), 0) << second.diagnostics();
+    // Its own quit leaves the change in place.
+    EXPECT_EQ(stored(home, "probe.json", "changed"), c.what)
+        << "the second quit lost the change\n" << second.diagnostics();
   }
 }
 
